A canvas's scale factor can only be set in code. The canvas does not describe it as a field, so a template that names `scaleFactor` is rejected, and a clone of a canvas whose factor was set by hand falls back to the default.

Let a template author `scaleFactor` on a canvas, and let a clone keep the factor of its source. A described factor that is not positive and finite must be refused with the same warning as the setter gives, leaving the canvas with the factor it had. Templates without the field must load as before.

`Canvas::Describe` lists the fields that template loading and cloning work from, and its own comment says that the scale factor is not among them. That omission has two consequences. The field visitor treats an unknown name as an error, so a template cannot carry `scaleFactor` at all. Cloning copies only what is described, so a clone starts from the member's initialiser, which is 1, whatever factor the source had.

For a canvas with a `CanvasScaler` this hardly matters, because the scaler works out the factor and probably applies it again on the next fit. The gap concerns a canvas whose factor is set by hand, which the header explicitly allows. Whoever instantiates such a canvas has to remember to call `SetScaleFactor` on every copy, while settings such as `sortingOrder` and `referencePixelsPerUnit` come across without help.

Describing the member is a single call, but on its own it would open a way around the check in `SetScaleFactor`. The setter refuses anything that is not finite or is at most zero, because `UpdateRootRect` divides by the factor. A visitor writes straight through a pointer, so a template holding 0 would put 0 into `scaleFactor_` unchecked. The described value therefore needs the same test as the setter's argument. I move that test and its warning into one file-local function, `AcceptScaleFactor`, so that the two routes cannot drift apart.

I considered visiting a local copy and passing the result to `SetScaleFactor`. I prefer to visit the member itself, as the other fields do. A cloning visitor may hold on to the field pointers of the source while it fills the target, and I have not checked whether it does; a pointer to a local would then dangle. Going through the setter would also run `UpdateRootRect` in the middle of loading, before the life-cycle hooks have run. Keeping the old factor in `previousFactor`, visiting `scaleFactor_` and putting the old value back on refusal avoids both problems.

The warning needs some care, because it prints the name of the game object. In the setter the canvas can be expected to sit on an object, but a description also serves validation, which may well run on a component that has not been attached yet. `AcceptScaleFactor` therefore checks the pointer from `GetGameObject()` and prints a placeholder name when it is null. For an attached canvas the message text stays exactly as it is, so anything matching on that warning still matches.

Take a canvas set by hand to 2 and then cloned. At present the visitor never sees the 2, so the clone's `scaleFactor_` is 1; with the field described, the clone's `scaleFactor_` becomes 2. Now take a template that says `scaleFactor` is 0. At present the name itself is an error. Afterwards the 0 is written, `AcceptScaleFactor` logs that scale factor 0 is refused, and the canvas returns to 1. A negative, NaN or infinite value ends the same way, because NaN fails both parts of the test and infinity fails `std::isfinite`.

The new field goes last, after `referencePixelsPerUnit`, so the existing fields keep their names and their order. A template that does not mention it leaves the member at its initialiser, which is the convention the field visitor documents. A visitor that only reads finds a usable value and changes nothing, since the factor it sees has normally passed the same check already. The comment claiming that a visitor neither sees nor sets the factor becomes false, so it gives way to one about the check.

Tests should pin down that a clone of a canvas with factor 2 reports 2 from `ScaleFactor()`, and that a template value of 1.5 arrives as 1.5. A described 0 should leave the factor at 1 and log the warning, and an unattached canvas should survive the same visit without a crash. It is also worth checking that `SetScaleFactor` still refuses NaN, infinity, zero and negative values, now that its test lives in `AcceptScaleFactor`.

@@ -10,6 +10,7 @@
 #include "engine/assets/FieldVisitor.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/canvas/CanvasScaler.h"
 #include "engine/canvas/CanvasSystem.h"
@@ -18,6 +19,23 @@
 #include "engine/diagnostics/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when `factor` can serve as the scale factor of `canvas`; otherwise logs the refusal. The
+// setter and the described field both go through here.
+bool AcceptScaleFactor(const Canvas& canvas, float factor) {
+  // UpdateRootRect divides by the factor, so zero must not get through. NaN fails both tests;
+  // infinity fails only the first.
+  if (std::isfinite(factor) && factor > 0.0f) return true;
+  // A canvas may be described before it is attached to an object, and then it has no name to give.
+  GameObject* object = canvas.GetGameObject();
+  const std::string name(object ? object->Name() : "(no object)");
+  Log::Warning("Canvas '{}': scale factor {} refused", name, factor);
+  return false;
+}
+
+}  // namespace
 
 RenderMode Canvas::GetRenderMode() const {
   const Canvas* root = RootCanvas();
@@ -46,12 +64,7 @@
 }
 
 void Canvas::SetScaleFactor(float factor) {
-  // NaN needs the isfinite test because `NaN <= 0` is false. UpdateRootRect divides by the factor,
-  // so zero must not get through.
-  if (!std::isfinite(factor) || factor <= 0.0f) {
-    Log::Warning("Canvas '{}': scale factor {} refused", GetGameObject()->Name(), factor);
-    return;
-  }
+  if (!AcceptScaleFactor(*this, factor)) return;
   // If a scaler sets the same factor again from within UpdateRootRect, the call ends here instead
   // of starting another round.
   if (factor == scaleFactor_) return;
@@ -161,8 +174,14 @@
   visitor.Field("planeDistance", planeDistance_);
   visitor.Field("sortingOrder", sortingOrder_);
   visitor.Field("overrideSorting", overrideSorting_);
-  // The scale factor is not among these fields, so a visitor neither sees nor sets it.
   visitor.Field("referencePixelsPerUnit", referencePixelsPerUnit_);
+  // The visitor writes the member directly and so passes by SetScaleFactor. A value the setter
+  // would refuse is refused here too, and the canvas keeps the factor it had: a template with
+  // factor 0 leaves a new canvas at 1. An active scaler still replaces the factor when the root
+  // is fitted.
+  const float previousFactor = scaleFactor_;
+  visitor.Field("scaleFactor", scaleFactor_);
+  if (!AcceptScaleFactor(*this, scaleFactor_)) scaleFactor_ = previousFactor;
 }
 
 }  // namespace engine
